When a batch write refuses a configuration file that ends early, the reported line says only how many bytes were loaded. The user cannot tell whether the file breaks off inside a piece of data or simply stops after the last loaded byte. The line should also say how much of the file was left unread, or that nothing was, whenever the file's current size allows it. The present wording should stay as the start of the line.

TruncatedFileLine formats the path and loadedBytes into one sentence and knows nothing else about the file. For a file of 1210 bytes of which 1200 were loaded, it says that the file "ends early: only its first 1200 bytes were loaded". For a file of exactly 1200 bytes, all of them loaded, it says the same thing. The first file has a torn tail, while the second has no stray bytes and merely lacks what should follow. The word "only" even suggests in the second case that more bytes were there. Someone reading the error log after an unattended run has to look up the file's size to tell these cases apart.

The missing fact is the file's size. I could take it as another parameter, but the signature is declared in a header, and the batch run calls the function with the command line's file and the document's truncatedAfter. Asking the file system inside the function keeps that call as it is. Reading the whole file again just to count its bytes would be wasteful, so std::filesystem::file_size is the right tool. I use its overload with an error code, because a failed size query must not throw while another failure is being reported.

The existing sentence stays unchanged, and the new information follows it after a semicolon. Anything that searches for the present wording, in the log or on standard error, therefore still finds it. With 1200 of 1210 bytes loaded, the line gains "; bytes left at its end: 10 of 1210". With 1200 of 1200 it gains "; it holds no bytes after them". Putting the count after a colon also avoids a singular and a plural form for one leftover byte. I describe the leftover as bytes and not as a broken record, because the function cannot know what they contain.

The size is taken when the line is made, which is later than the load, so the file may have changed or gone in between. If the size cannot be read, or is smaller than loadedBytes, a remainder would be meaningless, and the line is then exactly today's. The comparison has to come before the subtraction, since both values are unsigned and a shrunken file would otherwise give a huge count. A file that has grown since the load cannot be recognised this way, and its line reports the size at that moment. I accept that for a diagnostic text.

The result now depends on the disk as well as on the arguments. A program test builds the expected line by calling this same function after the run, which should still match as long as the cut file is left in place; a refused write probably does not touch it. New tests should pin down four cases: a file with bytes left over, one whose size equals the loaded count, a missing path, and a file smaller than the count. The last two should give the present sentence with nothing after it.

@@ -9,6 +9,8 @@
 #include "app/DocumentFiles.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/CPelmDoc.h"
@@ -114,9 +116,26 @@
   return true;
 }
 
+namespace {
+
+// What the file holds after its loaded bytes, so that a torn tail and a file that just stops read
+// differently. The size is the file's present one: when it cannot be read, or is below the loaded
+// count because the file changed since the load, the text is empty.
+std::string RestOfFileText(const std::string& path, size_t loadedBytes) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size < loadedBytes) return std::string();
+  if (size == loadedBytes) return "; it holds no bytes after them";
+  return platform::Format("; bytes left at its end: %zu of %zu", static_cast<size_t>(size - loadedBytes),
+                          static_cast<size_t>(size));
+}
+
+}  // namespace
+
 std::string TruncatedFileLine(const std::string& path, size_t loadedBytes) {
   return platform::Format("the file \"%s\" ends early: only its first %zu bytes were loaded", path.c_str(),
-                          loadedBytes);
+                          loadedBytes) +
+         RestOfFileText(path, loadedBytes);
 }
 
 namespace {
